The popover bridge tests check menu placement only at the right edge of the display. Nothing here pins down a menu that opens upwards near the bottom, one that has to turn both ways in the bottom-right corner, or the margin kept at the top-left. A placement mistake there would go unnoticed.

Please cover those cases. Also give the fixture a single step in which a popover's page reports its size and the test gets the resulting window back, and use it in the existing tests where it makes the checks shorter or sharper. No existing check may be weakened.

A menu popover gets its position when its page calls `resize_popover`, because only then is the size known. The present placement check at a display edge opens the menu with its anchor point at x 1430, reports a size of 200 by 100, and expects the position {1230, 130}. That covers the horizontal turn at the right edge. The y value in that check is simply the anchor's own, so it says nothing about the bottom edge.

The vertical rule deserves the same treatment. The declaration of `place_in_work_area` promises that a popover is flipped to the left or upwards where it would cross the far edge, and that it never goes past the near edges. `kEdgeMargin` is 8 and is described as the least distance from the left and top edges. These are separate promises, so a mistake in the y half could survive a test that only moves along x.

Each such check needs the same two steps: invoke `resize_popover` as the page, then ask the shell for the window. The current code writes both out each time. In the loop of the close test it also dereferences the result of `page_of` directly, so a page that never appeared would crash the test program instead of failing one test. With several more placements to check, I prefer to put the steps in one fixture method, `reveal`, which takes the label and the two lengths and answers a `platform::WindowInfo`.

`reveal` records a refused command as a failure with its error text, in the same way as `open_menu` treats a refused opening. If there is no page, it returns a default `WindowInfo`, whose `visible` is false. The same value is returned if the window has gone in the meantime. The alternative is to return the optional that `window_info` gives, but then each caller would dereference it, and the crash on a missing window would come back. Returning the whole record rather than only the position lets one call serve checks of size and visibility too.

For the bottom edge I place the chart at {100, 100} and open a menu at {40, 700}, so the anchor point is {140, 800} on the screen. The headless shell's default display is 1440 by 900 with a 25-point menu bar above its work area. A menu 200 high would reach 1000, so it has to end at the anchor point and start at 800 - 200 = 600. The expected position is {140, 600}. The existing edge check, with y 130 and height 100, ends at 230 and never comes near this branch.

The same opening then reports a height of 50. That menu would end at 850, which leaves more than the margin of 8 before 900, so it belongs at {140, 800}. This second report matters because it shows that the turn depends on the measured size and not merely on an anchor point that lies low on the screen. It relies on a second `resize_popover` starting again from the recorded anchor rather than from the window's current position, which is what the header's description of the command suggests.

The corner case moves the request to x 1330, which gives the anchor point {1430, 800}. With a size of 200 by 200, both directions cross their far edge, so the expected position is {1230, 600}. It catches an implementation that turns in one direction and then skips the other. The opening has to answer the same label, since menus share one pooled window, and I assert that before using the label again.

For the near edges I put the chart at {0, 25}, the top-left of the work area, and open a menu at {5, 5}. The anchor point {5, 30} is inside the work area but closer than 8 to both edges, so the position has to become {8, 33}. I write the expectation with `popover::kEdgeMargin`, because the margin is the rule being checked. A menu of 200 by 100 fits easily to the right and below, so no turn can interfere with the result.

Two existing checks become sharper through the same method. The persistent popover test currently reads only the size after the page's report, then the focus. With the returned window it can also check that the window is visible and still at {120, 110}, next to the unchanged size of 500 by 440. In the close test, the loop currently asserts only that the command succeeded. Asserting `visible` there proves the precondition that its comment describes, namely that the windows are on screen before `close_popover` hides them.

The right-edge check keeps its expected value and message, and only its way of reporting the size changes. A refused command there becomes a non-fatal failure instead of stopping the test at once, but it still fails the test. No include is needed, as `WindowInfo` comes from the shell's header, which the fixture already relies on, and `kEdgeMargin` comes from `popover/popover.h`. The placement code itself stays as it is, since the expectations follow from its documented rules.

@@ -59,6 +59,18 @@
         return answer.ok() ? answer.json->get<std::string>() : "";
     }
 
+    // Reports a measured size as the popover's own page, which makes the shell show the popover;
+    // the window as it is afterwards.
+    platform::WindowInfo reveal(const std::string& label, double width, double height) {
+        // A missing page or a refused command is recorded as a failure. Without a page or a window
+        // the answer is an empty record, which is not visible.
+        const auto page = page_of(label);
+        if (!page) return {};
+        const auto answer = page->invoke("resize_popover", {{"width", width}, {"height", height}});
+        EXPECT_TRUE(answer.ok()) << *answer.error;
+        return shell.window_info(label).value_or(platform::WindowInfo{});
+    }
+
     std::shared_ptr<popup::AppState> state = std::make_shared<popup::AppState>();
     std::mutex pages_mutex;
     std::map<std::string, std::shared_ptr<platform::RecordingDriver>> pages;
@@ -110,11 +122,36 @@
     EXPECT_EQ(menu->invoke("get_popover_payload", Json::object()).json, Json("second"));
     // The anchor point is at x 100 + 1330 = 1430, and a menu 200 wide would reach 1630 on a
     // display 1440 wide. It therefore ends at the anchor point and starts at 1430 - 200 = 1230.
-    ASSERT_TRUE(menu->invoke("resize_popover", {{"width", 200}, {"height", 100}}).ok());
-    EXPECT_EQ(shell.window_info(label)->position, (platform::Point{1230, 130})) << "opens to the left at the edge";
+    EXPECT_EQ(reveal(label, 200, 100).position, (platform::Point{1230, 130})) << "opens to the left at the edge";
     ASSERT_TRUE(menu->invoke("popover_action", {{"action", 1}, {"keepOpen", true}}).ok());
     EXPECT_TRUE(shell.window_info(label)->visible) << "kept open";
     ASSERT_TRUE(chart->wait_for_events("plotwright:popover-action", 2));
+}
+
+// The display is 1440 x 900 with a menu bar 25 high, so its work area goes from {0, 25} to
+// {1440, 900}.
+TEST_F(PopoverBridge, a_menu_opens_upwards_at_the_bottom_edge_and_turns_both_ways_in_the_corner) {
+    auto chart = open("chart-a");
+    ASSERT_TRUE(shell.set_position("chart-a", {100, 100}).ok());
+
+    // The anchor point is {140, 800}. A menu 200 high would reach 1000, so it ends at the anchor
+    // point and starts at 800 - 200 = 600.
+    const std::string label = open_menu(*chart, nullptr, 40, 700);
+    EXPECT_EQ(reveal(label, 200, 200).position, (platform::Point{140, 600})) << "opens upwards at the edge";
+    // The page measures again without a new opening. A menu 50 high ends at 850, which fits.
+    EXPECT_EQ(reveal(label, 200, 50).position, (platform::Point{140, 800})) << "the size decides, not the point";
+
+    // The anchor point is now {1430, 800}, too close to both far edges.
+    ASSERT_EQ(open_menu(*chart, nullptr, 1330, 700), label);
+    EXPECT_EQ(reveal(label, 200, 200).position, (platform::Point{1230, 600})) << "opens to the left and upwards";
+}
+
+TEST_F(PopoverBridge, a_menu_in_the_top_left_corner_keeps_the_margin_to_the_near_edges) {
+    auto chart = open("chart-a");
+    // The anchor point is {5, 30}: inside the work area, but closer to its edges than the margin.
+    ASSERT_TRUE(shell.set_position("chart-a", {0, 25}).ok());
+    const std::string label = open_menu(*chart, nullptr, 5, 5);
+    EXPECT_EQ(reveal(label, 200, 100).position, (platform::Point{popover::kEdgeMargin, 25 + popover::kEdgeMargin}));
 }
 
 TEST_F(PopoverBridge, a_destroyed_popover_is_replaced_by_a_new_window_on_the_next_opening) {
@@ -160,11 +197,12 @@
     EXPECT_FALSE(info->visible);
     EXPECT_TRUE(popover::is_persistent(*state, label));
 
-    auto page = page_of(label);
     // For a persistent popover the size in this call is ignored, but the call still reveals and
     // focuses the window.
-    ASSERT_TRUE(page->invoke("resize_popover", {{"width", 10}, {"height", 10}}).ok());
-    EXPECT_EQ(shell.window_info(label)->options.size, (platform::Size{500, 440})) << "persistent popovers keep their size";
+    const auto revealed = reveal(label, 10, 10);
+    EXPECT_TRUE(revealed.visible);
+    EXPECT_EQ(revealed.options.size, (platform::Size{500, 440})) << "persistent popovers keep their size";
+    EXPECT_EQ(revealed.position, (platform::Point{120, 110})) << "and their place";
     EXPECT_EQ(shell.focused_window(), label);
 
     ASSERT_TRUE(shell.hide(label).ok());
@@ -204,7 +242,7 @@
     for (const auto& label : {menu, sheet, links}) {
         // Popovers open hidden and are shown by their first resize. Without this step the checks
         // for hidden windows below would pass even if close_popover did nothing.
-        ASSERT_TRUE(page_of(label)->invoke("resize_popover", {{"width", 50}, {"height", 50}}).ok());
+        ASSERT_TRUE(reveal(label, 50, 50).visible) << label;
     }
 
     const auto closed = chart->invoke("close_popover", Json::object());
